The run splitter gives no special treatment to the invisible characters that steer bidirectional text. The directional marks U+200E, U+200F and U+061C are classed as neutral, so placing one in a text has no effect on its direction. The zero-width joiner and non-joiner, the word joiner and U+FEFF are neutral too, so one inside an Arabic word cuts it into three runs. Please make the marks count as strong L, R and AL, for the base level as well, and keep the other four inside the surrounding run in every split function. Text made up only of those four should still be reported as ON.

The classes come from BiDiRanges, and any code unit without a range is ON. The ranges around U+2000 cover only U+202A to U+202F, that is, the explicit formatting codes and one separator. U+200E, U+200F and U+061C have no entry, and neither have U+200C, U+200D, U+2060 and U+FEFF. All seven therefore behave like an unknown symbol, although each of them exists to influence how the surrounding text is laid out.

For the directional marks, this means that they do nothing. An author who puts U+200F before "12" wants a right-to-left text, but GetStringBaseLevel looks for the first strong character, finds none and gives 0. FrameCaption takes its reading direction from that function, so the author has no invisible way to turn such a caption around. With U+200F classed as R, the same call gives 1.

For the joiners, the harm lies in the splitting. Take the four units U+0645, U+06CC, U+200C, U+062E, which form a Persian letter sequence with a non-joiner. Text2Run currently reports an AL run at 1 with count 2, an ON run at 3 with count 1, and an AL run at 4 with count 1. TextLayout collects its runs from Text2Run and probably shapes each one separately, so the letters on either side of the control no longer see each other. The desired result is one AL run at 1 with count 4.

The marks need only table entries: L for U+200E, R for U+200F and AL for U+061C. They then go through splitting and resolution like letters of those classes, and a mark next to text of its own class simply merges with it. Special cases in GetStringBaseLevel would be the alternative, but they would leave ResolveRuns unaware of the marks and let the two disagree about the same text.

The other four get the class BN, which already exists in TBiDiClass and stands for a character without direction. Classing them as NSM would need less code, because the splitters already skip NSM. However, GetBiDiClass is public and TextLayout compares its answer with bdNSM, so U+200C would start to pass for a combining mark there. Text2RunEx would also give each of them a run of its own when SeparateMarks is set. With BN, both problems are avoided.

I leave U+200B as ON on purpose. It marks a place where a line may break, and FrameMultiline builds its elements from runs, so hiding it inside a word could probably cost a break opportunity. The table comment states this, because the omission would otherwise look like an oversight.

The beginning of a text needs care. Text2Run starts with Cur at bdL, so leading marks come out as an L run when another class follows. If BN were skipped in the same way, U+FEFF followed by a Hebrew letter would give an L run and then an R run. Today it gives an ON run and an R run. ResolveRuns probably takes its base level from the first strong run when no override is given, so that invisible L run would turn a Hebrew paragraph left-to-right. Leading format characters therefore have to join what follows, which gives one R run of 2 here. Leading NSM keeps its present result.

If the text holds nothing but these characters, there is no following class to take. Such text is reported as ON today, and I keep that by setting Cur to bdON as soon as the first character turns out to be BN. A run of class BN never leaves the split functions, so callers see no run class that they do not know already.

Text2Run and Text2RunU contain the same run logic twice and differ only in how they read a character and count positions. The opening rule would have to be written into both, so I move the logic into one small struct, TRunSplitter, which receives a position and a class. The condition that prevents an empty first run moves into its Report function, which also serves the last run. Range checks, return values and the early break in Text2RunU stay where they are. For UTF-8, "a", U+200D, "b" currently gives runs of 1, 3 and 1 bytes, and will give one L run of 5 bytes.

Text2RunEx works differently: it starts from the class of the first character and already lets leading NSM take the next class when SeparateMarks is off. I extend those two conditions instead of forcing it into the shared struct. BN is skipped whatever SeparateMarks says, because that option is about marks. With the option on, "a", U+200D, U+0300 gives an L run of 2 and an NSM run of 1, where it now gives three runs. If the class is still BN after the loop, it becomes ON before the last run is reported.

Some results visible to callers change, and they are the ones being asked for. GetBiDiClass answers differently for these seven code units, and texts containing them may split into fewer runs or resolve to other levels. TextLayout tests U+200D by its code as well as by bdNSM, so that condition holds as before. For a text without any of the seven, the new branches are never taken, and the runs are the same as now.

Tests should pin down the class of each of the seven code units, and a base level of 1 for U+200F before "12". They should also check the Persian sequence through all three split functions, with byte positions for Text2RunU. Then come the openings: U+FEFF before a Hebrew letter as one R run, U+200D alone as an ON run, and a leading U+0300 before a Hebrew letter still giving an L run from Text2Run. A last case should run Text2RunEx with SeparateMarks on, so that a format character stays joined while the mark after it is separated.

@@ -34,6 +34,11 @@
     {0x0621, 0x064A, bdAL}, {0x064B, 0x0652, bdNSM}, {0x0660, 0x0669, bdAN}, {0x066E, 0x06D3, bdAL},
     {0x06F0, 0x06F9, bdAN}, {0x202A, 0x202A, bdLRE}, {0x202B, 0x202B, bdRLE}, {0x202C, 0x202C, bdPDF},
     {0x202D, 0x202D, bdLRO}, {0x202E, 0x202E, bdRLO}, {0x202F, 0x202F, bdCS},
+    // The directional marks: strong characters without a glyph.
+    {0x200E, 0x200E, bdL},  {0x200F, 0x200F, bdR},  {0x061C, 0x061C, bdAL},
+    // The join controls, the word joiner and the byte-order mark. U+200B stays ON, since it marks
+    // a place where a line may break.
+    {0x200C, 0x200D, bdBN}, {0x2060, 0x2060, bdBN}, {0xFEFF, 0xFEFF, bdBN},
 };
 
 constexpr std::array<uint8_t, 65536> MakeBiDiTable() {
@@ -57,6 +62,40 @@
   if (Start < 1 || int64_t(Start) + Count - 1 > int64_t(S.size()))
     throw EBiDiRangeError(u"EBiDiRangeError: range outside the string");
 }
+
+// ---- Splitting -------------------------------------------------------------------
+
+// The run being collected by Text2Run and Text2RunU, which differ only in how they read a
+// character. Positions count units or bytes, as the caller does.
+struct TRunSplitter {
+  const TOnRun& OnRun;
+  int32_t RunStart;
+  // Starts at L, so marks at the very beginning are reported as an L run if another class follows.
+  uint8_t Cur = bdL;
+  // True while a text that begins with a format character has shown no class yet. Such a beginning
+  // joins the first real run; as an L run it would pass for strong text.
+  bool Open = false;
+
+  void Add(int32_t At, uint8_t T) {
+    // Only the first character of the text can stand at RunStart here.
+    if (T == bdBN && At == RunStart) {
+      Open = true;
+      Cur = bdON;  // the answer if nothing else follows
+    }
+    if (T == bdNSM || T == bdBN) return;
+    if (T != Cur && !Open) {
+      Report(At);
+      RunStart = At;
+    }
+    Cur = T;
+    Open = false;
+  }
+
+  // The test avoids an empty L run when the first character already has another class.
+  void Report(int32_t End) const {
+    if (End > RunStart) OnRun(RunStart, End - RunStart, TRun{0, Cur, Cur});
+  }
+};
 
 // ---- Levels ----------------------------------------------------------------------
 
@@ -291,32 +330,21 @@
 
 uint8_t GetBiDiClass(char16_t C) { return WCharBiDiTypes[C]; }
 
-// Marks never end a run, they join the one before. As the class starts at L, marks at the very
-// beginning are reported as an L run if another class follows.
+// Marks and format characters (BN) never end a run, they join the one before. TRunSplitter
+// settles what becomes of them at the very beginning.
 int32_t Text2Run(const String& S, int32_t Start, int32_t Count, const TOnRun& OnRun) {
   if (!OnRun || Count <= 0) return 0;
   CheckStringRange(S, Start, Count);
-  uint8_t Cur = bdL;
-  int32_t RunStart = Start;
+  TRunSplitter Run{OnRun, Start};
   const int32_t End = Start + Count;
-  for (int32_t I = Start; I < End; ++I) {
-    const uint8_t T = WCharBiDiTypes[S[size_t(I - 1)]];
-    if (T == bdNSM) continue;
-    if (T != Cur) {
-      // The test avoids an empty L run when the first character already has another class.
-      if (I > RunStart) OnRun(RunStart, I - RunStart, TRun{0, Cur, Cur});
-      RunStart = I;
-    }
-    Cur = T;
-  }
-  if (End > RunStart) OnRun(RunStart, End - RunStart, TRun{0, Cur, Cur});
+  for (int32_t I = Start; I < End; ++I) Run.Add(I, WCharBiDiTypes[S[size_t(I - 1)]]);
+  Run.Report(End);
   return Count;
 }
 
 int32_t Text2RunU(const std::string& S, int32_t Start, int32_t Count, const TOnRun& OnRun) {
   if (!OnRun || Count <= 0) return 0;
-  uint8_t Cur = bdL;
-  int32_t RunStart = Start;
+  TRunSplitter Run{OnRun, Start};
   int Pos = Start;
   int32_t Used = 0;
   while (Used < Count) {
@@ -326,15 +354,9 @@
     // Counts the bytes UCharOrd moved over, so a character that begins inside the range counts
     // whole and the result can exceed Count.
     Used += Pos - At;
-    const uint8_t T = C <= 0xFFFF ? WCharBiDiTypes[C] : uint8_t(bdON);
-    if (T == bdNSM) continue;
-    if (T != Cur) {
-      if (At > RunStart) OnRun(RunStart, At - RunStart, TRun{0, Cur, Cur});
-      RunStart = At;
-    }
-    Cur = T;
-  }
-  if (Pos > RunStart) OnRun(RunStart, Pos - RunStart, TRun{0, Cur, Cur});
+    Run.Add(At, C <= 0xFFFF ? WCharBiDiTypes[C] : uint8_t(bdON));
+  }
+  Run.Report(Pos);
   return Used;
 }
 
@@ -353,9 +375,10 @@
   uint8_t Cls = WCharBiDiTypes[S[size_t(Start - 1)]];
   for (int32_t I = Start + 1; I < End; ++I) {
     const uint8_t T = WCharBiDiTypes[S[size_t(I - 1)]];
-    if (T == Cls || (T == bdNSM && !SeparateMarks)) continue;
-    if (Cls == bdNSM && !SeparateMarks) {
-      Cls = T;  // marks at the start join the first real run
+    // Format characters are no marks: they stay in the run even with SeparateMarks.
+    if (T == Cls || T == bdBN || (T == bdNSM && !SeparateMarks)) continue;
+    if (Cls == bdBN || (Cls == bdNSM && !SeparateMarks)) {
+      Cls = T;  // format characters and marks at the start join the first real run
       continue;
     }
     Run.Count = I - Run.Start;
@@ -364,13 +387,15 @@
     Run.Start = I;
     Cls = T;
   }
+  if (Cls == bdBN) Cls = bdON;  // no class followed the format characters
   Run.Count = End - Run.Start;
   Run.Run = TRun{0, Cls, Cls};
   OnRunEx(S, Run);
   return Count;
 }
 
-// Digits, spaces and punctuation are passed over, so "12" before a Hebrew letter gives 1.
+// Digits, spaces, punctuation and format characters are passed over, so "12" before a Hebrew
+// letter gives 1. A directional mark counts like a letter: U+200F before "12" gives 1 too.
 int32_t GetStringBaseLevel(const String& S, int32_t Start, int32_t Count) {
   CheckStringRange(S, Start, Count);
   for (int32_t I = Start; I < Start + Count; ++I) {
